GetFileStamp promises times in nanoseconds since 1970, but the conversion overflows int64_t for a time that lies too far from 1970. The likely case is a file system that keeps no change time and reports it as zero, meaning 1601: the arithmetic is then undefined, and ChangeTime can come out as a date in the far future. Where the change time is zero, ChangeTime should equal the last-write time. Any time outside the range of int64_t nanoseconds should become the nearest time the field can hold. Times within the range must keep their present values.

UnixNanoseconds subtracts kEpochDifference from a count of 100-nanosecond intervals since 1601 and multiplies the result by 100, all in int64_t and with no check on the input. An int64_t of nanoseconds reaches only about 292 years to either side of 1970, roughly from 1677 to 2262. The Windows count starts in 1601, so a legal input can fall below that range, and one that is late enough can exceed it. Signed overflow is undefined behaviour in C++, so such a stamp has no value that the code can rely on.

The input that matters most is zero. Windows uses a zero time to say that the file system does not keep that time, and ChangeTime is the one that simpler file systems such as FAT are likely to lack. GetFileStamp passes times.ChangeTime.QuadPart straight to the conversion. For zero the product should be -11644473600000000000, while the smallest int64_t is -9223372036854775808. If the multiplication happens to wrap, the field holds 6802270473709551616, which is a date in 2185. A build that traps on signed overflow would stop there instead.

Two separate things are wrong, and I want to treat them separately. A zero change time is a missing value, so converting it more carefully would still give a meaningless date. FILE_STAMP describes ChangeTime as the time at which contents or metadata last changed, and the best evidence left when that is missing is the last-write time. I therefore substitute the last-write intervals before converting. With a last write at 2024-01-01 00:00 UTC, which is 133485408000000000 intervals, and a ChangeTime of zero, both fields become 1704067200000000000. For a file system that never reports a change time, this does not weaken the comparison of two stamps, because the field was carrying no information there anyway.

The other problem is the range itself, and the right place for it is UnixNanoseconds, since both times go through it. I limit the interval count before the subtraction, because a large negative count could overflow there already, and checking the product afterwards would be too late. The limits follow from numeric_limits divided by 100 and shifted by kEpochDifference, so no second set of magic numbers has to be kept correct by hand. A last write at 2300-01-01 should give 10413792000000000000, which does not fit and would wrap to a negative number, a date before 1970. With the limit it becomes 9223372036854775800, the last whole interval that the field can express.

I also consider doing the multiplication in uint64_t, which would make the wrap well defined and keep distinct times distinct. It would still put a 1601 time in 2185, though, and the field is documented as nanoseconds since 1970. The price of limiting is that two different times beyond the same end become equal. That only matters for a file whose last-write time is set to such a date, and there a real change time, where the file system keeps one, still tells the two states apart.

If the last-write time is zero as well, both fields take the earliest representable time, which is stable from one call to the next. A FILETIME with its top bit set becomes negative in Intervals and also ends at the early limit. Times inside the range pass through unchanged, so the stamps of ordinary files keep their values. TlsTransport.cpp takes such stamps of files and probably only compares them, but that should still be checked.

A runtime test would need a volume without change times, which a normal test machine rarely offers. The conversion is pure arithmetic, so I make it constexpr and pin it with static_assert: the 1970 count gives zero, a count of zero gives the early limit, and the largest count gives the late limit. Any overflow in those expressions then fails to compile. What remains for a runtime check is the substitution, namely that ChangeTime equals LastWriteTime on a volume that reports a zero change time.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Which file a path names, its size and its last-write and change times, to
 // see that it changed. The file is opened for its attributes only, sharing
-// everything, so a writer or a rename is never held up by it.
+// everything, so a writer or a rename is never held up by it. Where the file
+// system keeps no change time, the last-write time stands in for it.
 #include "platform/win32/Win32.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -10,14 +14,36 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
+constexpr int64_t kNanosecondsPerInterval = 100;
 
-int64_t UnixNanoseconds(int64_t intervalsSince1601) {
-    return (intervalsSince1601 - kEpochDifference) * 100;
+// The first and the last interval whose time fits an int64_t of nanoseconds
+// since 1970: they lie in 1677 and 2262, while Windows counts from 1601.
+constexpr int64_t kFirstInterval =
+    kEpochDifference + std::numeric_limits<int64_t>::min() / kNanosecondsPerInterval;
+constexpr int64_t kLastInterval =
+    kEpochDifference + std::numeric_limits<int64_t>::max() / kNanosecondsPerInterval;
+
+// A time outside that range becomes the nearest one inside it.
+constexpr int64_t UnixNanoseconds(int64_t intervalsSince1601) {
+    return (std::clamp(intervalsSince1601, kFirstInterval, kLastInterval) - kEpochDifference) *
+           kNanosecondsPerInterval;
 }
+
+static_assert(UnixNanoseconds(kEpochDifference) == 0);
+static_assert(UnixNanoseconds(0) == UnixNanoseconds(kFirstInterval));
+static_assert(UnixNanoseconds(std::numeric_limits<int64_t>::max()) ==
+              UnixNanoseconds(kLastInterval));
 
 int64_t Intervals(const ::FILETIME& time) {
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
                                 time.dwLowDateTime);
+}
+
+// The change time, or `lastWrite` where the file system keeps none and
+// reports it as zero.
+int64_t ChangeIntervals(const ::FILE_BASIC_INFO& times, int64_t lastWrite) {
+    const int64_t change = times.ChangeTime.QuadPart;
+    return change != 0 ? change : lastWrite;
 }
 
 class AttributeHandle {
@@ -56,8 +82,9 @@
     stamp->FileIndex =
         (static_cast<uint64_t>(identity.nFileIndexHigh) << 32) | identity.nFileIndexLow;
     stamp->Size = (static_cast<uint64_t>(identity.nFileSizeHigh) << 32) | identity.nFileSizeLow;
-    stamp->LastWriteTime = UnixNanoseconds(Intervals(identity.ftLastWriteTime));
-    stamp->ChangeTime = UnixNanoseconds(times.ChangeTime.QuadPart);
+    const int64_t lastWrite = Intervals(identity.ftLastWriteTime);
+    stamp->LastWriteTime = UnixNanoseconds(lastWrite);
+    stamp->ChangeTime = UnixNanoseconds(ChangeIntervals(times, lastWrite));
     return true;
 }
 
